The paged event listing is barely tested. One event goes through `DecodeEvent`, and its time stamp equals the calendar's, so a listing that showed the current time instead of the time an event was posted would still pass.

Add golden pages for drive, host port, controller, array and enclosure events. Their entries should carry times different from the calendar's, and one page should run across the end of the log. Also pin that the listing follows the image set last, stops when none is set, and uses the host interface type in force when it prints. Existing checks stay.

The header of `event_texts.h` gives `DecodeEvent` a simple contract: it prints entry `wIndex` of the image, first its time stamp, then its text. `PrintEventText` covers only the second half. The golden tables go through `PrintEventText`, so they say a lot about the texts and nothing about the listing that an operator reads.

The existing listing test sets entry 3 to `MakeEntry(81, {})` and expects `STAMP` followed by "Controller Powered On". `MakeEntry` always writes `NOW` into `sTimeStamp`, and `SetUp` puts the calendar at `NOW` too. The two possible sources of the printed time are therefore equal, and the check cannot tell them apart. That is the main weakness, because the time an event was posted is half of what a log line is for.

Take a concrete case: an entry with code 82 posted on 14 November 2025 at 11:43:10, listed while the calendar stands at 7 December 2026, 10:20:30. The right line is "Fri Nov 14 2025 11:43:10 Controller Selftest Passed". A `DecodeEvent` that read the calendar would print "Mon Dec 07 2026 10:20:30" in front of the same text. With the present lines `MakeEntry` cannot even build that entry, since it takes no time. Once it does, the wrong output fails the comparison.

So `MakeEntry` needs a time argument. I give it `NOW` as the default, which leaves the existing calls and the entries they build as they are. The comment on `NOW` says that entries built by `MakeEntry` carry this stamp, which would no longer always hold, so it has to say that this is the default.

The first alternative I consider is to make `Check` print every table case a second time through `DecodeEvent`. It is cheap and broad, but it has two drawbacks. With `NOW` in every entry it would repeat the blind spot. With another time, codes 15 and 135, which print a stamp inside their own text, would force a decision on which clock that inner stamp comes from, and the checks so far do not settle that. I leave both codes out of the pages and keep `Check` for the texts alone.

I prefer whole pages instead. `CheckPage` takes the same `TextCase` rows, places them in an otherwise zeroed image from a given entry on, decodes them in turn and compares the entire console text once. Comparing the page as a whole also covers the joins: anything printed between two entries, or a missing line end, shows up. It matters most after code 87 and code 80, whose texts end with a blank line, because the next stamp must still start on a line of its own.

Each page entry gets its own second. `PageTime(i)` is 11:43 on 14 November 2025 at second 10 plus i, and `PageStamp(i)` is the same moment as text. An entry printed with its neighbour's stamp is then as visible as one printed with the calendar's. The date and time fields are deliberately two digits wide, with a morning hour, so the expected stamp follows directly from the format already seen in `STAMP` and assumes nothing about other layouts.

The index also deserves an edge case. The only index listed so far is 3, while the log holds `EVENT_LOG_ENTRIES`, which is 4096. The drive page starts three entries before the end, so its eight events occupy entries 4093 to 4095 and then 0 to 4. That pins both the last and the first slot of the image. The wrap itself is done by the test's own modulo, since `DecodeEvent` is simply given an index.

For the rows I do not want to copy the tables. Each page reads as a short plausible sequence, and where the tables already settle the format I mostly use other argument values. A block address of 0x12, 0x34, 0x56, 0x78 must print as 12345678 for codes 113 and 120, so every byte position counts. A voltage value of 0xBA, 0x13 is 5050 thousandths and must print as 5.05V, which needs the leading zero in the fraction. A flush of 0x3000 blocks is 6 MB, in line with 0x1000 giving 2 MB.

I keep away from values whose format the tables leave open. Small numbers printed in two digits, such as array and drive numbers, stay below ten, because from ten on decimal and hexadecimal output differ and no existing line decides which applies. A golden test should not guess; where I rely on inference it is on the byte orders and the port numbering that the table comments spell out.

`SetEventDecodeImage` keeps its setting beyond one test, at least as far as the header suggests. The existing listing test starts by expecting an empty console with "no image set", and it would now run after tests that do set one. A `TearDown` that passes `nullptr` restores the starting state and makes the listing tests independent of their order. The header says `DecodeEvent` does nothing without an image, so this is a supported state, not a trick.

That state deserves a check of its own. With two images holding different events in entry 7, the listing must print from whichever was set last, return to the first when it is set again, and print nothing after `nullptr`. The existing test sees only the initial empty state and one image.

The last property concerns the host interface type. An `EVENT_LOG_ENTRY` holds a stamp, a status, a code and argument bytes, but no host type, so the form of a code such as 63 has to be chosen when the line is printed. Listing one unchanged entry under type 1 must give "Host P0WWN: ..." and under type 6 "Host P0 SAS Addr: ...". I also move the calendar between two listings of one entry and expect the same stamp both times, which states the central rule directly instead of leaving it to the pages.

Only the tests change, so the firmware's behaviour and the existing golden lines stay the same. The images are static because each is 98320 bytes, and the page image is cleared at the start of every page so that no earlier page leaves entries behind. If a page fails, the message names its first entry, and since the strings span several lines, the comparison should point at the line that differs.

@@ -1,5 +1,6 @@
 // Decoded event texts: golden lines for every event code with
-// representative arguments, the argument shapes and the host interface forms.
+// representative arguments, the argument shapes and the host interface forms;
+// and golden pages of the listing, each entry behind its own time stamp.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,7 +24,8 @@
 namespace event_texts_test {
 namespace {
 
-// Entries built by MakeEntry carry this stamp, and SetUp puts the calendar at the same time.
+// Entries built by MakeEntry carry this stamp unless they are given another time, and SetUp puts
+// the calendar at the same time.
 constexpr fw::DATE_TIME NOW = harness::kTestNow;
 // NOW as the console prints it, with a trailing space; PrintEventText does not add it, so expected
 // texts hold it only where an event prints it inside its own text (the second line of code 15, and
@@ -56,11 +58,24 @@
     uint8_t bHostType = 1;
 };
 
+// The time of the i-th event of a listed page: a second apart, and a year before the calendar's
+// NOW, so that a line with the current time or with a neighbour's stamp does not pass for right.
+// A page holds few enough events to stay within the minute.
+fw::DATE_TIME PageTime(size_t i) {
+    return {2025, 11, 14, 6, 11, 43, static_cast<uint8_t>(10 + i)};
+}
+
+// PageTime(i) as the console prints it, with the trailing space.
+std::string PageStamp(size_t i) {
+    return "Fri Nov 14 2025 11:43:" + std::to_string(10 + i) + " ";
+}
+
 // Zero-initialises the entry so any argument byte a case leaves out reads 0; code 15 with all
 // zeros, for example, prints nothing after its comma. Each int is cut to its low byte.
-fw::EVENT_LOG_ENTRY MakeEntry(uint8_t bCode, std::initializer_list<int> args) {
+fw::EVENT_LOG_ENTRY MakeEntry(uint8_t bCode, std::initializer_list<int> args,
+                              const fw::DATE_TIME& sTime = NOW) {
     fw::EVENT_LOG_ENTRY s = {};
-    s.sTimeStamp = NOW;
+    s.sTimeStamp = sTime;
     s.bCode = bCode;
     size_t i = 0;
     for (int a : args) s.abArgs[i++] = static_cast<uint8_t>(a);
@@ -73,6 +88,10 @@
     void SetUp() override {
         harness::PrepareInterruptsAndCalendar(NOW);
         fw::InitConsoleUart(115200);
+    }
+    // Takes the listed image away again, so that each test starts with none set.
+    void TearDown() override {
+        fw::SetEventDecodeImage(nullptr);
     }
     // Runs each case in turn on one console. The host type is set first because codes such as 36,
     // 63 and 108 print differently by type, and the captured text is cleared so each comparison
@@ -88,6 +107,29 @@
             // a code has several cases.
             EXPECT_EQ(board.ConsoleText(), Crlf(c.expected)) << "code " << int(c.bCode) << " case " << i;
         }
+    }
+    // Lists the cases as one page: they fill an otherwise empty image from entry wFirst on, going
+    // on at entry 0 after the last one, and DecodeEvent prints them in turn. The console text is
+    // compared as a whole, so anything printed between two entries shows too.
+    void CheckPage(uint16_t wFirst, const TextCase* pCases, size_t n) {
+        static fw::EVENT_LOG_MIRROR s_sPage;
+        s_sPage = {};
+        const auto wEntry = [wFirst](size_t i) {
+            return static_cast<uint16_t>((wFirst + i) % fw::EVENT_LOG_ENTRIES);
+        };
+        std::string expected;
+        for (size_t i = 0; i < n; ++i) {
+            const TextCase& c = pCases[i];
+            s_sPage.asEntries[wEntry(i)] = MakeEntry(c.bCode, c.args, PageTime(i));
+            expected += PageStamp(i) + c.expected;
+        }
+        fw::SetEventDecodeImage(&s_sPage);
+        board.ClearConsoleText();
+        for (size_t i = 0; i < n; ++i) {
+            fw::SetHostInterfaceType(pCases[i].bHostType);
+            fw::DecodeEvent(wEntry(i));
+        }
+        EXPECT_EQ(board.ConsoleText(), Crlf(expected)) << "page from entry " << wFirst;
     }
     sim::Board board;
 };
@@ -166,6 +208,23 @@
     Check(cases, std::size(cases));
 }
 
+TEST_F(EventTextTest, ListedPageOfADriveReplacementAcrossTheEndOfTheLog) {
+    // A drive leaves slot 2:04, its array rebuilds onto the one in slot 1:01. The block addresses
+    // have four different bytes, so each byte's place shows.
+    const TextCase cases[] = {
+        {118, {SN, 0x23}, "Drive Removed SN:ABCD1234 S:2:04 \n"},
+        {11, {SN, 2, 5, 0x23}, "Drive Failed SN:ABCD1234 S:2:04 A:02 D:05\n"},
+        {97, {SN, 0x00}, "Drive Inserted SN:ABCD1234 S:1:01 \n"},
+        {48, {SN, 2, 5, 0x00}, "Rebuild Started SN:ABCD1234 S:1:01 A:02 D:05\n"},
+        {120, {2, 5, 0x12, 0x34, 0x56, 0x78, 0, 8}, "Rebuild Error A:02 D:05 LBA:12345678 Blocks:0008\n"},
+        {113, {SN, 0x00, 0x12, 0x34, 0x56, 0x78, 2}, "SN:ABCD1234 S:1:01 Reallocate LBA 12345678 02\n"},
+        {50, {SN, 2, 5, 0x00}, "Rebuild Restarted SN:ABCD1234 S:1:01 A:02 D:05\n"},
+        {49, {2, 5}, "Rebuild Complete A:02 D:05\n"},
+    };
+    // The first three events lie in the last three entries of the log, the others from entry 0 on.
+    CheckPage(fw::EVENT_LOG_ENTRIES - 3, cases, std::size(cases));
+}
+
 TEST_F(EventTextTest, HostPortEventsByHostInterface) {
     // Code 36 takes four forms by host type: 1 prints a host loop LIP, 6 the SAS target forms, 2 a
     // SCSI bus reset, and 4 the raw bytes as Reset 01 02. A port byte of 1 prints P0 or Loop 0, 2
@@ -206,6 +265,21 @@
     // reads 2, 1 the same way, giving 258. Code 135 prints the stamp within its own text, so STAMP
     // opens its expected line.
     Check(cases, std::size(cases));
+}
+
+TEST_F(EventTextTest, ListedPageOfAHostLoopComingBack) {
+    // Fibre Channel host ports: loop 1 goes down and comes up again, and a host logs in, resets,
+    // times out and logs out. 0x02, 0x01 is LD 258, low byte first.
+    const TextCase cases[] = {
+        {38, {2}, "Loop Down: Host Loop 1\n"},
+        {36, {2, 0xF8, 0}, "LIP: Host Loop 1 Type: f8,00\n"},
+        {37, {2, 3}, "Loop Up: Host Loop 1, 4Gb/s\n"},
+        {63, {WWN, 2, 9}, "Host P1WWN: 2000005aa5a00001 Logged in at ID: 009\n"},
+        {46, {9, 5, 0x02, 0x01, 0x12, 2}, "C1P? Detected Power-on/Reset at ID:005 LD:258 Op:12\n"},
+        {55, {2, 11}, "Host Loop 1 Timeout\n"},
+        {125, {WWN, 2, 9, 0}, "Host P1 WWN: 2000005aa5a00001, ID:009 - Logged out\n"},
+    };
+    CheckPage(100, cases, std::size(cases));
 }
 
 TEST_F(EventTextTest, ControllerPartnerAndPowerEvents) {
@@ -296,6 +370,24 @@
     Check(cases, std::size(cases));
 }
 
+TEST_F(EventTextTest, ListedPageOfAControllerRestart) {
+    // Codes 87 and 80 end with a blank line; the stamp of the entry after 87 still opens a line of
+    // its own. 0xBA, 0x13 is 5050 thousandths of a volt, which needs the zero in 5.05V.
+    const TextCase cases[] = {
+        {87, {}, "Controller Reset\n\n"},
+        {81, {}, "Controller Powered On\n"},
+        {82, {}, "Controller Selftest Passed\n"},
+        {41, {0}, "Other Controller Present\n"},
+        {44, {}, "Resync Started\n"},
+        {45, {}, "Resync Completed\n"},
+        {25, {3, 0xBA, 0x13}, "Voltage Error: 5V Fused Value: 5.05V\n"},
+        {66, {0, 2, 0}, "Battery OK - Charged for 512 Seconds\n"},
+        {156, {1, 0, 0, 0, 0, 0, 0, 0, 1}, "Watchdog Interrupt Warning Repeated 2 times\n"},
+        {80, {}, "Controller Powered Off\n\n"},
+    };
+    CheckPage(0, cases, std::size(cases));
+}
+
 TEST_F(EventTextTest, AssertionTextsOnlyFromThisProgram) {
     static const char acText[] = "bCount < 4";
     static const char acFile[] = "kernel_queue.cpp";
@@ -373,6 +465,21 @@
     Check(cases, std::size(cases));
 }
 
+TEST_F(EventTextTest, ListedPageOfArrayMaintenance) {
+    // 44, 1 is 300 entries, low byte first; 0x3000 blocks are 6 MB, as 0x1000 are 2 MB.
+    const TextCase cases[] = {
+        {53, {44, 1, 0x00, 0x30, 0, 0}, "Flush Mirrored Cache Started, 300 Entries, 6 MB\n"},
+        {54, {}, "Flush Mirrored Cache Completed\n"},
+        {101, {0, 0, 0x00, 0x30, 0, 0, 3}, "Cached Data Lost, Array 03, 6 MB\n"},
+        {67, {2, 3}, "Array 02 Parity Check and Rewrite Started\n"},
+        {68, {2, 1, 2, 0, 0, 0}, "Array 02 Parity Check Completed, 2 Errors\n"},
+        {104, {3}, "Array 03 Expansion Started\n"},
+        {105, {3}, "Array 03 Expansion Complete\n"},
+        {112, {3}, "Array 03 Cache Re-Enabled\n"},
+    };
+    CheckPage(2047, cases, std::size(cases));
+}
+
 TEST_F(EventTextTest, EnclosureAndBoardEvents) {
     // Code 107 prints the name after WWN: for host type 1 and after SN: for type 2, and code 108
     // prints it after SAS Addr: for type 6. Code 139 reads each CRC low byte first, so 0xEF, 0xBE,
@@ -427,6 +534,21 @@
     Check(cases, std::size(cases));
 }
 
+TEST_F(EventTextTest, ListedPageOfEnclosureEvents) {
+    // The clock difference 0, 0, 2, 1 is 513 seconds, high byte first.
+    const TextCase cases[] = {
+        {89, {}, "SES Initialized: SES LEVEL 1. Verify the Configuration\n"},
+        {107, {1, 1, 0, 0, 0, 0, WWN}, "Encl.01 PWR Supply 2 OK        WWN:2000005aa5a00001\n"},
+        {108, {0, 5, 0, 0, 0, 0, WWN}, "Encl.01 Fan 1 Not Found WWN:2000005aa5a00001\n"},
+        {109, {0, 0, 0, 45, 4, 0, WWN}, "Encl.01 Temp. 1 25C Warning  WWN:2000005aa5a00001\n"},
+        {110, {0, 0, 0, 0, 0x0E, 0, WWN}, "Encl.01 Alarm 1 Intermittent-ON. WWN:2000005aa5a00001\n"},
+        {122, {0, 0xA4, 1, 3}, "Hardware Error I2C:00 Address:a4 Mux:01 Oper:03 \n"},
+        {152, {2, 4}, "Expansion cable has been disconnected. Enc: 04\n"},
+        {200, {0, 0, 2, 1}, "Controller Clock 513 Seconds Behind Real Time Clock\n"},
+    };
+    CheckPage(3000, cases, std::size(cases));
+}
+
 TEST_F(EventTextTest, DecodeEventPrintsStampThenTextFromTheListedImage) {
     // Zero-filled static image in which only entry 3 is set. Once SetEventDecodeImage names the
     // image, DecodeEvent prints the stamp followed by the same text that code 81 gives through
@@ -441,6 +563,64 @@
     EXPECT_EQ(board.ConsoleText(), Crlf(STAMP + "Controller Powered On\n"));
 }
 
+TEST_F(EventTextTest, DecodeEventPrintsTheTimeOfPostingWhateverTheCalendarShows) {
+    static fw::EVENT_LOG_MIRROR s_sImage;
+    s_sImage.asEntries[5] = MakeEntry(82, {}, PageTime(0));
+    s_sImage.asEntries[6] = MakeEntry(82, {});
+    const std::string expected = Crlf(PageStamp(0) + "Controller Selftest Passed\n" +
+                                      STAMP + "Controller Selftest Passed\n");
+    fw::SetEventDecodeImage(&s_sImage);
+    board.ClearConsoleText();
+    fw::DecodeEvent(5);
+    fw::DecodeEvent(6);
+    EXPECT_EQ(board.ConsoleText(), expected);
+    // Neither line moves with the calendar.
+    harness::SetCalendar(PageTime(20));
+    board.ClearConsoleText();
+    fw::DecodeEvent(5);
+    fw::DecodeEvent(6);
+    EXPECT_EQ(board.ConsoleText(), expected);
+}
+
+TEST_F(EventTextTest, DecodeEventFollowsTheImageSetLast) {
+    // Two images with different events in the same entry.
+    static fw::EVENT_LOG_MIRROR s_sFirst;
+    static fw::EVENT_LOG_MIRROR s_sSecond;
+    s_sFirst.asEntries[7] = MakeEntry(92, {}, PageTime(1));
+    s_sSecond.asEntries[7] = MakeEntry(93, {}, PageTime(2));
+    const std::string first = Crlf(PageStamp(1) + "Controller Failover Started\n");
+    const std::string second = Crlf(PageStamp(2) + "Controller Failover Completed\n");
+    board.ClearConsoleText();
+    fw::SetEventDecodeImage(&s_sFirst);
+    fw::DecodeEvent(7);
+    EXPECT_EQ(board.ConsoleText(), first);
+    fw::SetEventDecodeImage(&s_sSecond);
+    fw::DecodeEvent(7);
+    EXPECT_EQ(board.ConsoleText(), first + second);
+    fw::SetEventDecodeImage(&s_sFirst);
+    fw::DecodeEvent(7);
+    EXPECT_EQ(board.ConsoleText(), first + second + first);
+    // With the image taken away nothing more is printed.
+    fw::SetEventDecodeImage(nullptr);
+    fw::DecodeEvent(7);
+    EXPECT_EQ(board.ConsoleText(), first + second + first);
+}
+
+TEST_F(EventTextTest, DecodeEventTakesTheHostTypeInForceWhenItPrints) {
+    // The entry does not record the host type, so one entry prints in either form.
+    static fw::EVENT_LOG_MIRROR s_sImage;
+    s_sImage.asEntries[9] = MakeEntry(63, {WWN, 1, 7}, PageTime(3));
+    fw::SetEventDecodeImage(&s_sImage);
+    board.ClearConsoleText();
+    fw::SetHostInterfaceType(1);
+    fw::DecodeEvent(9);
+    fw::SetHostInterfaceType(6);
+    fw::DecodeEvent(9);
+    EXPECT_EQ(board.ConsoleText(),
+              Crlf(PageStamp(3) + "Host P0WWN: 2000005aa5a00001 Logged in at ID: 007\n" +
+                   PageStamp(3) + "Host P0 SAS Addr: 2000005aa5a00001 Logged in at ID: 007\n"));
+}
+
 }  // namespace
 
 }  // namespace event_texts_test
